The constructor of the find dialog repeats the same steps by hand for its widgets. The text edit, the two check boxes, the direction group, the two radio buttons and the Find next button are each created in one statement and named in a second one. The four options are also put into their layouts some lines later. A forgotten name or layout call would still compile. Please simplify this so that a widget's creation and name stand together, and an option's placement with them. Object names, captions, parents, order and the starting direction must stay as they are.

The constructor builds seven inner widgets in the same pattern. One statement creates the widget and assigns it, and the next repeats the variable to call `setObjectName`. `edFindText`, `cbMatchCase`, `cbWholeWord`, `direction`, `rbUp`, `rbDown` and `btnFindNext` all do this. The four options have a third step, an `addWidget` call that comes only after both widgets of the pair exist. The variable that holds an option therefore appears three times before the option is complete, and `rbDown` appears a fourth time for `setChecked`.

The names are not decoration. The language files address window texts as "object.Property", so a check box without its object name could not be reached by a translation. Nothing in the compiler protects this. If someone adds a third check box by copying two lines and forgets to change the variable in the second one, `cbWholeWord` gets the wrong name and the new box gets none. A forgotten `addWidget` is just as quiet: the widget still exists as a child of its parent but is not managed by the layout. The present code has neither mistake, but its shape invites both.

There are two repeated patterns, so I want two small helpers in an anonymous namespace. `Named` takes a name and a widget, sets the object name and returns the same pointer with its own type. `AddOption` builds on it: it creates a button of the requested type with a caption and a parent, names it, adds it to a layout and returns it. The second helper suits only the options, because `edFindText` goes into a form row with `addRow`, and `btnFindNext` is created by the button box itself.

`Named` has to be a template. A plain function taking `QWidget*` would return `QWidget*`, and the assignments to `edFindText` or `btnFindNext` would then need casts. `AddOption` is a template for a similar reason: `QCheckBox` and `QRadioButton` are both constructed from a caption and a parent, but they are different types to create. A loop over a table of names and captions would be another way, but each widget has to end up in its own member, so the table would need pointers to members and would be harder to read than four calls.

I considered dropping the parent argument and taking it from the layout. That does not work for the check boxes, because `checks` is attached by `options->addLayout(checks)` only after both boxes are in it, so at that moment it has no parent widget to give. The parents also differ today: the check boxes get `this` and the radio buttons get `direction`. Passing the parent explicitly keeps both facts plain, and a comment on the helper should say why the argument is there.

Take `cbMatchCase` as an example. Today it is created with the caption "Match case" and parent `this`, is named "cbMatchCase", and joins `checks` after `cbWholeWord` has been created. With `AddOption<QCheckBox>` it gets the same caption, parent and name, and joins `checks` before `cbWholeWord` exists. The layout still holds "Match case" first and "Whole word" second, and the widgets are still created in the same order, so the tab order should not move.

The radio buttons need a little more care because of the starting direction. Now `rbDown->setChecked(true)` runs before the two `addWidget` calls, and afterwards it runs once both buttons are in `directionRow`. Being in a layout does not affect the checked state, and both buttons already have `direction` as their parent when the call runs in either version. The result is the same: "Up" unchecked, "Down" checked, in that order in the row. The comment about the starting direction remains true and stays beside the call.

For the Find next button, `buttons->addButton` returns the `QPushButton*`, and `Named` passes it through, so `btnFindNext` still receives the button with `ActionRole` and the name "btnFindNext". The calls that follow work on the same pointer. `AddOption` uses `QBoxLayout` by name, so I include its header directly. The header of the dialog keeps its public members and getters, and the record search that reads the text, the two check boxes and the direction needs no change.

A test should construct the dialog and look up each of the seven widgets by object name and type, for example a `QCheckBox` named "cbWholeWord" and a `QGroupBox` named "gbDirection". It should also pin the native captions, check that "Up" precedes "Down" in the group's layout, and confirm that `rbDown` is checked and `rbUp` is not on a fresh dialog. Such checks hold before and after the change, which is what I want from a refactoring that must not be noticed by callers or by the language files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/session/FindDialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,45 +14,63 @@
 
 #include "ui/shell/LangUnit.h"
 
+namespace {
+
+// The language files reach a widget by its object name, so each widget is named where it is
+// created. Returns the widget itself, with its own type.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named check box or radio button and adds it at the end of `layout`. The parent is
+// given apart from the layout, which may not belong to a widget yet.
+template <typename TButton>
+TButton* AddOption(const QString& name, const QString& caption, QWidget* parent,
+                   QBoxLayout* layout) {
+    auto* button = Named(name, new TButton(caption, parent));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The dialog is not modal: it stays beside the main window, and Find next does not close it.
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDlg"));
     setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    edFindText = new QLineEdit(this);
-    edFindText->setObjectName(QStringLiteral("edFindText"));
+    edFindText = Named(QStringLiteral("edFindText"), new QLineEdit(this));
     top->addRow(QStringLiteral("Find what:"), edFindText);
     layout->addLayout(top);
 
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
-    cbMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
-    cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
-    cbWholeWord = new QCheckBox(QStringLiteral("Whole word"), this);
-    cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
-    checks->addWidget(cbMatchCase);
-    checks->addWidget(cbWholeWord);
+    cbMatchCase = AddOption<QCheckBox>(QStringLiteral("cbMatchCase"), QStringLiteral("Match case"),
+                                       this, checks);
+    cbWholeWord = AddOption<QCheckBox>(QStringLiteral("cbWholeWord"), QStringLiteral("Whole word"),
+                                       this, checks);
     options->addLayout(checks);
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    direction->setObjectName(QStringLiteral("gbDirection"));
+    auto* direction = Named(QStringLiteral("gbDirection"),
+                            new QGroupBox(QStringLiteral("Direction"), this));
     auto* directionRow = new QHBoxLayout(direction);
-    rbUp = new QRadioButton(QStringLiteral("Up"), direction);
-    rbUp->setObjectName(QStringLiteral("rbUp"));
-    rbDown = new QRadioButton(QStringLiteral("Down"), direction);
-    rbDown->setObjectName(QStringLiteral("rbDown"));
+    rbUp = AddOption<QRadioButton>(QStringLiteral("rbUp"), QStringLiteral("Up"), direction,
+                                   directionRow);
+    rbDown = AddOption<QRadioButton>(QStringLiteral("rbDown"), QStringLiteral("Down"), direction,
+                                     directionRow);
     // Down is the starting direction, so Down() is true until the user picks Up.
     rbDown->setChecked(true);
-    directionRow->addWidget(rbUp);
-    directionRow->addWidget(rbDown);
     options->addWidget(direction);
     layout->addLayout(options);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // With ActionRole it is not an accept button: a click emits findRequested, and the dialog
     // stays open for the next search.
-    btnFindNext = buttons->addButton(QStringLiteral("Find next"), QDialogButtonBox::ActionRole);
-    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext = Named(QStringLiteral("btnFindNext"),
+                        buttons->addButton(QStringLiteral("Find next"),
+                                           QDialogButtonBox::ActionRole));
     // As the default button it is pressed by Enter in the text edit.
     btnFindNext->setDefault(true);
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::findRequested);
